The session comparison in the Windows tests lets real differences through. It never looks at what the executable writes after the last text it searches for, so a missing prompt at the final pause, or stray output at the very end, goes unnoticed. The wording of the prompts between the texts is not compared either, and an empty run of the POSIX program passes as a match. For piped sessions, the Windows output should have to equal the POSIX program's output, in code page 866 with CR LF line ends, from the first byte to the last, pause prompts included.

same_session is meant to show that the Windows executable and the POSIX program behave alike for one typed session. At present it does this indirectly. windows_pieces cuts the POSIX output at each pause prompt, and same_session then searches for the pieces in win.out one after another. Between two pieces it only requires that something was written and that the gap holds no blank line, that is, no "\r\n\r\n".

The first fault is at the end. When the POSIX output finishes with the pause prompt, the last element of pieces is an empty string, and the loop skips every empty piece after the first. Nothing after the loop compares at with win.out.size(). So the final pause is never checked, and neither is anything the executable writes after the last piece that was found.

Take a session that ends with the answer 4. The POSIX program's closing text is "Программа завершена", two blank lines and then "Нажмите любую клавишу для продолжения...". Suppose the Windows output stopped right after the blank lines. The present loop finds every non-empty piece, skips the empty one and passes. With the whole outputs compared, the expected string still holds the prompt line and its CR LF, so the same output fails. A stray "abc" after the prompt also passes today, and it fails under equality.

The second fault is at the other extreme. If run_piped returned an empty string, for instance because the POSIX program failed to run, pieces would hold one empty string. Searching for an empty string from position 0 gives 0, so both the ASSERT_NE and the EXPECT_EQ for the first piece hold, and any Windows output at all is accepted. Comparing whole strings turns that into a plain failure, because an empty expectation does not equal a real session.

The reason given for cutting at the pauses is that the prompt belongs to the command interpreter and has its own wording. That does not hold for piped input. The test that sends its answers through a pipe in two parts already requires r.out to equal the complete POSIX output in CP866, prompts included, and it does so for its GetParam() system. same_session also feeds its input through a pipe, so the prompt there should be the program's own as well. One difference is that its output goes to a pipe and not to a file. The choice of prompt probably depends on the input alone, since the risk at a pause is losing typed answers, but a run under Wine still has to confirm it.

I considered keeping the pieces and adding a check on the tail after the loop. That would catch a missing last prompt, but it would still accept any wording at the pauses in between, and the empty POSIX run would need a special case of its own. It would also keep the whole cutting routine for the sake of a difference that piped sessions do not have. Equality is shorter, and it implies everything the loop asserted: the pieces, their order, and a prompt without a blank line between them.

So windows_pieces gives way to windows_output, which returns the POSIX output converted to CP866 with CR LF line ends, and same_session compares win.out with it after the existing checks on the timeout and the status. The two tests that already build this same expectation by hand, the piped one and the UTF-16 one, use the helper too, so there is a single definition of what a piped Windows session should write. Their expected values stay the same. Both comments that describe pieces and the interpreter's prompt have to change, because they would be false.

A mismatch in code page 866 is hard to read in a failure report, so same_session also prints the Windows output converted back to UTF-8. Sessions in which the input ends early need no separate handling: the UTF-16 test already demands equality with the POSIX output for input of that kind. I see no need for a new test case, since each existing call of same_session now pins its output to the last byte, and those calls are what should be run to verify this.

@@ -93,48 +93,22 @@
     }
 };
 
-// What the POSIX program shows for the same session, as the Windows console
-// gets it: CP866, CR LF, cut at each pause. The pause's prompt is the
-// command interpreter's own, in its own wording, so it is left out.
-std::vector<std::string> windows_pieces(const std::string& typed)
-{
-    std::string posix = run_piped(typed).out;
-    const std::string pause = "Нажмите любую клавишу для продолжения...\n";
-    std::vector<std::string> pieces;
-    std::size_t from = 0;
-    for (;;) {
-        std::size_t at = posix.find(pause, from);
-        std::string piece = posix.substr(from, at == std::string::npos ? std::string::npos : at - from);
-        pieces.push_back(crlf(convert(piece, "CP866")));
-        if (at == std::string::npos)
-            break;
-        from = at + pause.size();
-    }
-    return pieces;
-}
-
-// The Windows output holds the pieces in order, with only the pause's own
-// text between them.
+// What the POSIX program shows for the same session, as the Windows one
+// writes it: CP866, CR LF. With piped input the pause's prompt is the
+// program's own in both, so it stays in.
+std::string windows_output(const std::string& typed)
+{
+    return crlf(convert(run_piped(typed).out, "CP866"));
+}
+
+// The Windows output is the POSIX program's from the first byte to the
+// last, the prompt of each pause included.
 void same_session(const std::string& typed, const std::string& lang)
 {
     auto win = run_windows(typed, lang);
     ASSERT_FALSE(win.timed_out);
     EXPECT_EQ(win.status, 0);
-    auto pieces = windows_pieces(typed);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0 && pieces[i].empty())
-            continue;
-        std::size_t found = win.out.find(pieces[i], at);
-        ASSERT_NE(found, std::string::npos) << "piece " << i << " missing:\n" << pieces[i];
-        if (i == 0)
-            EXPECT_EQ(found, 0u);
-        else
-            EXPECT_GT(found, at) << "the pause wrote nothing before piece " << i;
-        EXPECT_EQ(win.out.substr(at, found - at).find("\r\n\r\n"), std::string::npos)
-            << "more than the pause's text before piece " << i;
-        at = found + pieces[i].size();
-    }
+    EXPECT_EQ(win.out, windows_output(typed)) << convert(win.out, "UTF-8", "CP866");
 }
 
 TEST_P(windows, writes_the_title_in_code_page_866)
@@ -260,8 +234,7 @@
     auto r = run_command({"/bin/sh", "-c", script, WINE, ROOTS_EXE}, "", wine_env(GetParam()), 180000);
     ASSERT_FALSE(r.timed_out);
     EXPECT_NE(r.err.find("status 0"), std::string::npos) << r.err;
-    std::string posix = run_piped("1\n0\n1\n0.01\n2\n0\n1\n0.01\n4\n").out;
-    EXPECT_EQ(r.out, crlf(convert(posix, "CP866")));
+    EXPECT_EQ(r.out, windows_output("1\n0\n1\n0.01\n2\n0\n1\n0.01\n4\n"));
 }
 
 // A write that fails (a full disk): one line on standard error, in code
@@ -288,7 +261,7 @@
     auto r = run_windows(utf16, GetParam());
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, crlf(convert(run_piped(utf16).out, "CP866")));
+    EXPECT_EQ(r.out, windows_output(utf16));
     EXPECT_EQ(r.err,
               crlf(convert("roots: ввод в UTF-16 не читается: файл должен быть в кодировке консоли или в UTF-8\n", "CP866")));
 }
